The steps that read the error from a reopened sign-in dialog and then cancel it are written out twice in the sign-in tests, nested inside other handlers. State them once, so both tests stay in step and read more easily. Their checks must not change.

Two tests prepare the same answer for a reopened sign-in dialog. One does it in the handler that signs in with Right-Pass1, the other behind `if (!goOffline)` in the handler of the question box. Both assign `cancelAgain` a new `AvNextDialog` whose lambda copies the dialog's error text into `errorShown` and then calls `reject()`. The lambda bodies are identical except for their indentation. In the second test this body is the third nested handler, which hides the simple fact that the dialog is cancelled only after No.

I move the pair of steps into `cancelNextSignIn`, a function next to the other dialog helpers, which returns the registered `AvNextDialog`. A smaller helper that only reads and rejects would still leave a `make_unique` and a lambda at both call sites, so I prefer to return the whole handler. The tests keep their `cancelAgain` pointers, because the handler has to live until the dialog reopens and destroying it would cancel the answer.

The function takes the destination string by reference and the lambda captures that reference, so the string must outlive the handler. I state this in the comment. Registration must also stay at the same moment, before the click that leads to the reopened dialog, and each call therefore stands exactly where the old assignment stood. I add no early return for a window of another type: returning without closing a modal window would probably leave the test waiting, whereas today the failed expectation is followed by a null dereference. That case stays as it is.

With `goOffline` false, the present lines register the handler, store the reopened dialog's error in `errorShown` and reject the dialog; the new call does the same. With `goOffline` true, neither version registers anything, so `cancelAgain` stays null. The existing tests already pin down both paths, so I see no need for a new case.

@@ -74,6 +74,17 @@
     // OK must be enabled once user and password are filled in.
     EXPECT_TRUE(ok->isEnabled());
     ok->click();
+}
+
+// Cancels the next sign-in dialog once the error it shows is copied to `error`, which must
+// outlive the returned handler.
+std::unique_ptr<AvNextDialog> cancelNextSignIn(QString& error)
+{
+    return std::make_unique<AvNextDialog>([&error](QWidget* window) {
+        AvUnlockDlg* dialog = unlockDialog(window);
+        error = dialog->form()->error->text();
+        dialog->reject();
+    });
 }
 
 class SignInTest : public AvGuiServerTest
@@ -222,10 +233,7 @@
         // the reopened dialog and cancels it, so SignIn returns false and the keyring stays
         // locked.
         AvNextDialog signInDialog([&](QWidget* window) {
-            cancelAgain = std::make_unique<AvNextDialog>([&](QWidget* again) {
-                errorShown = unlockDialog(again)->form()->error->text();
-                unlockDialog(again)->reject();
-            });
+            cancelAgain = cancelNextSignIn(errorShown);
             signInWithDialog(window, QString::fromLatin1(kAlice), QStringLiteral("Right-Pass1"));
         });
         EXPECT_FALSE(SignIn()) << row.locale;
@@ -267,10 +275,7 @@
             answerQuestion = std::make_unique<AvNextDialog>([&](QWidget* box) {
                 question = box->windowTitle();
                 if (!goOffline)
-                    cancelAgain = std::make_unique<AvNextDialog>([&](QWidget* again) {
-                        errorShown = unlockDialog(again)->form()->error->text();
-                        unlockDialog(again)->reject();
-                    });
+                    cancelAgain = cancelNextSignIn(errorShown);
                 clickStandardButton(box, goOffline ? QMessageBox::Yes : QMessageBox::No);
             });
             signInWithDialog(window, QString::fromLatin1(kAlice), QStringLiteral("Old-Pass1"));
